Writing an examination section repeats work in its loops. Each ticked movement sets up the program folder again just to find its figure. A photo row that gets written reads its title from the form twice, and a row with an empty path still goes through the photo source. The text of the other tests is also read twice. A full report runs through many such rows and movements, so this adds up. Please cut the repeated work in the movement lists, the photo rows and the other tests. The document must stay exactly the same: same text, pictures, order and alignment.

The repeated work sits in the loops that write a section. Every ticked movement calls `figure(m.figure)`, and `figure` builds a `QDir` from `context_.programFolder`, asks it for one path and discards it. The folder does not change while a list is being written, so every `QDir` after the first repeats work already done. Building a `QDir` means allocating its private data and normalising the path, which is noticeably more than joining two strings.

The photo rows have a different kind of waste. `photo` fetches `form_.text(p.title)` to pass it to `PhotoSource::fileFor`, and fetches the same title again to type it under the picture. Each fetch is a lookup by control name in the form. It also reads the title and calls the photo source before it knows whether the row holds a path at all. `specialTests` has the same double read on a smaller scale: `others.box` is read once for the emptiness test and again for the text to type.

I don't want to overstate the gain. Decoding and embedding a picture probably costs far more than any of this, and that cost belongs to the document writer. What I can remove here is the overhead around each picture and the work done for rows that produce nothing. I have no measurements, so the argument rests on counting the operations the code performs.

For the figures I add a small local class, `FigureFolder`, which takes the program folder and builds its `QDir` the first time a path is requested. `movementLines` creates one per list and uses it for every ticked movement. Deferring the construction matters because a side may have no ticked movement at all. A plain `QDir` before the loop would make that case slower than it is now, since today an unticked movement never reaches `figure`.

I considered joining the folder and file name by hand with a slash. That would be cheaper still, but `QDir::filePath` has its own rules for an empty folder, a trailing slash and an absolute file name. Copying those rules would risk a different path in an unusual installation. Keeping `QDir` and building it less often gives the same path for the same input. `figure` goes through `FigureFolder` as well, so the path is formed in one place, although for a single figure the amount of work is unchanged.

Holding the `QDir` as a member of `SectionWriter` would share it between the two sides and with the test figures. That needs a new member in the class declaration, which is more than this change should touch. One `QDir` per list already removes the part that grows with the number of ticked movements.

The movement text is also assembled from scratch each time, as `QStringLiteral("- ") + m.reportText + QLatin1Char(' ')`. I keep one `QString` across the list, empty it, reserve the length it needs and append the three parts. For the report text "Rotação interna", which has 15 characters, the reserve is 18 and the result is "- Rotação interna ", the same string as today. If the writer keeps a copy of the string, Qt's implicit sharing makes the next use take fresh storage, so the text already handed over cannot change. In that case only the reuse is lost, not correctness.

In `photo`, I read the path first and return when it is empty. This is safe because the photo source is documented to return an empty name for an empty path and to note a row as missing only when there was a path and nothing could be read. An empty row therefore raises no missing-photo note today, and none is lost by stopping earlier. When the path is not empty, the title is read once, passed to `fileFor` and later typed from the same local variable.

Take a row whose path is empty and whose title is "Mão direita". The present lines do two form lookups and one `fileFor` call, then write nothing. The new lines do one lookup and write nothing. If the path names a readable picture, the present lines do three lookups and the new ones do two, and both write the blank line, the centred picture, a paragraph end and the title. Similarly, a side with three ticked movements builds three `QDir` objects now and one afterwards, while a side with none builds none either way.

Reading a value once is only equivalent if the form cannot change between the two reads. `form_` is a const reference here, and neither the photo source nor the document writer receives it, so nothing in these methods can alter it midway. The sequence of calls to the writer also stays as it is: `typeParagraph`, `typeText`, `addPicture` for a movement, and the same order as before for a photo. I deliberately don't merge text and paragraph ends into a single `typeText` with line feeds. That would save virtual calls, but it would change what any writer that records its calls sees.

The comment at the top of the file says that movements and special tests are built from `line`, `blank`, `photo` and `figure`. The movement lists no longer go through `figure`, so that sentence needs to say where their paths come from. The `photo` comment is also split, so that the reason for the early return and the rule about an empty file name each stand beside the code they describe. The standard header for `std::optional` is included explicitly.

A test should pin down the output, using a writer that records its calls. It should cover a side with several ticked movements whose report texts differ in length, going from a long one to a short one, so that any leftover text from the reused string would show. It should also cover a side with nothing ticked, a row with a title but no path that writes nothing and leaves no missing-photo note, and a row whose path names no file that is still noted with its title. Finally, the other-tests text should appear after its sub-heading when present, and the sub-heading should be absent when the box is empty.

@@ -3,16 +3,42 @@
  * reading every value from the form by control name. heading is the only place the report font is
  * set, so it starts each section. Alignment stays until changed, which is why each text method
  * sets Justify and each picture method sets Center before writing. movements and specialTests are
- * built from line, blank, photo and figure.
+ * built from line, blank, photo and figure, except that a movement list takes the paths of its
+ * figures from one FigureFolder. photo and specialTests keep the form values they use twice, for
+ * a report runs through many rows.
  */
 #include "exams/section_writer.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace exams {
 
 using document::Alignment;
+
+namespace {
+
+// The program folder as a source of figure paths. Its QDir is built when the first path is asked
+// for and then kept, so a list of figures builds it once and a list without any never does.
+class FigureFolder {
+public:
+    explicit FigureFolder(const QString& folder)
+        : folder_(folder) {}
+
+    QString path(const QString& file) {
+        if (!dir_)
+            dir_.emplace(folder_);
+        return dir_->filePath(file);
+    }
+
+private:
+    QString folder_;
+    std::optional<QDir> dir_;
+};
+
+} // namespace
 
 SectionWriter::SectionWriter(const forms::Form& form, ReportContext& context)
     : form_(form)
@@ -26,7 +52,7 @@
 
 void SectionWriter::figure(const QString& file) {
     // No existence test: a missing figure simply inserts nothing.
-    w_.addPicture(QDir(context_.programFolder).filePath(file));
+    w_.addPicture(FigureFolder(context_.programFolder).path(file));
 }
 
 void SectionWriter::heading(const QString& text, const QString& firstSubheading) {
@@ -71,17 +97,22 @@
 }
 
 void SectionWriter::photo(const Photo& p) {
-    // An empty file name from the photo source writes nothing, not even the blank line; the title
-    // is typed still centred.
-    const QString file =
-        document::PhotoSource::fileFor(context_.photos, form_.text(p.path), form_.text(p.title));
+    // A row without a path has no picture and nothing to note as missing, so neither its title
+    // nor the photo source is needed.
+    const QString path = form_.text(p.path);
+    if (path.isEmpty())
+        return;
+    // An empty file name from the photo source writes nothing, not even the blank line.
+    const QString title = form_.text(p.title);
+    const QString file = document::PhotoSource::fileFor(context_.photos, path, title);
     if (file.isEmpty())
         return;
     blank();
     w_.setAlignment(Alignment::Center);
     w_.addPicture(file);
     w_.typeParagraph();
-    w_.typeText(form_.text(p.title));
+    // The title is typed still centred.
+    w_.typeText(title);
 }
 
 void SectionWriter::photos(const std::vector<Photo>& rows) {
@@ -98,12 +129,22 @@
 // right selects each movement's right-hand box, and false selects the left-hand one; each ticked
 // movement gives a paragraph end, "- text " and its figure on the same line.
 void SectionWriter::movementLines(const MovementGroup& g, bool right) {
+    // Both serve the whole list: the folder is set up once, and the text's storage is reused
+    // unless the writer keeps a copy of it.
+    FigureFolder folder(context_.programFolder);
+    QString text;
     for (const Movement& m : g.movements) {
         if (!form_.checked(right ? m.right : m.left))
             continue;
+        text.resize(0);
+        text.reserve(m.reportText.size() + 3); // "- " before it and a space after it
+        text += QLatin1String("- ");
+        text += m.reportText;
+        text += QLatin1Char(' ');
         w_.typeParagraph();
-        w_.typeText(QStringLiteral("- ") + m.reportText + QLatin1Char(' '));
-        figure(m.figure);
+        w_.typeText(text);
+        // As in figure, a missing file simply inserts nothing.
+        w_.addPicture(folder.path(m.figure));
     }
 }
 
@@ -144,9 +185,10 @@
         if (applyState(form_, t) == 1)
             testBlock(t);
     // The other tests get a sub-heading only when their box holds text.
-    if (!form_.text(others.box).isEmpty()) {
+    const QString otherText = form_.text(others.box);
+    if (!otherText.isEmpty()) {
         subheading(QStringLiteral("OUTROS TESTES:"));
-        w_.typeText(form_.text(others.box));
+        w_.typeText(otherText);
     }
 }
 
